Nights and hours of a booking are wrong for some dates. With only one of arrival and departure set, the booking claims tens of thousands of nights. A departure that arithmetic leaves a hair before midnight loses a night, although the hour count rounds it properly. Dates outside the years 1 to 9999, or not numbers, have no sound result.

Stays with such a date, or with an unset one, should count 0 nights and 0 hours. Nights should follow the date rounded to whole seconds. In the fingerprint, impossible dates should read 00.00.0000 00:00:00; fingerprints of valid and unset dates must not change.

`Days` takes the floor of `DateTo.Days()` and of `DateFrom.Days()` and casts the difference to `int`. `Hours` converts both dates to whole seconds and divides the difference by 3600. Neither function checks whether the dates mean anything, so both rely on receiving two real dates that are also represented cleanly as doubles.

The first gap is the unset date. A default `TDateTime` holds 0.0, which is a valid number and stands for 30 December 1899. If `DateFrom` is unset and `DateTo` is 45000.5, `Days` gives 45000 and `Hours` gives 1080012. Both look like ordinary counts, so whatever computes a price or an occupancy from them has no hint that a date is missing. With the new check both functions give 0 for this booking.

The second gap is floating-point error at midnight. Take an arrival of 10.5 and a departure of 11.999999999999998, which is 12 minus one step of the double. `Days` now computes 11 minus 10 and gives 1 night. `WholeSeconds` turns the same departure into 1036800 seconds, so `Hours` gives 36, the value for a departure at exactly 12.0. The two functions therefore disagree about which moment the guest leaves. Once the day number comes from the rounded seconds, `Days` gives 12 minus 10, which is 2.

The third gap is a value that is no date at all. The `TDateTime` constructor accepts any double, including NaN, an infinity or 1e300. Casting a NaN difference to `int` is undefined behaviour, and `std::llround` has an unspecified result when the rounded value does not fit its return type. I therefore want a range test before any conversion. The range from year 1 to year 9999 suits the four-digit year that `DateTimeText` writes, and it runs from day -693593 up to, but not including, day 2958466. I write the test as two comparisons that must both hold, so NaN fails without a separate `std::isnan` call. Inside that range the largest possible hour count is below 88 million, so the casts to `int` need no clamping.

For the return value I choose 0. Both functions return a plain `int` that existing callers use directly, so an `std::optional` is out of the question without changing the declaration. Throwing would be harsh, because a half-entered booking is a normal state while somebody is filling in a form. The cost is that 0 also describes an arrival and departure on the same day. A caller that must tell the two apart can ask the dates themselves through `IsZero`. This is still far better than a plausible-looking 45000.

I leave reversed dates alone. A departure before the arrival gives a negative count today, and that sign is useful information that some validation probably depends on. Both dates are set and inside the calendar, so the new check lets them through and the subtraction still yields a negative number. In `Hours` the integer division keeps truncating towards zero, as it does now.

The day number needs care for moments before day zero. Integer division in C++ truncates towards zero, so half a day before 30 December 1899, which is -43200 seconds, would land on day 0, whereas the present `std::floor` gives -1. The new helper subtracts one day when the remainder is negative, which preserves the floor result. Bookings from that era are not realistic, but a helper that computes a calendar day should not be wrong on one side of zero.

Rounding to seconds also has a small visible effect beyond pure representation error. A departure stored as 23:59:59.999 now counts as the next day, because it is less than half a second from midnight. I accept that, since `Hours` already treats the moment that way and `DateTimeText` probably prints it as the next day too, given that its precision is whole seconds. A departure at 23:59:59 exactly rounds to itself and stays on its own day.

The fingerprint deserves more caution, because reservations are compared by `Hash` and two tills have to agree on it. For a date outside the calendar, `DateTimeText` asks `TDateTime` for a day, month and year that do not exist, and the underlying conversion probably goes through an integer as well. A fixed text makes the result well defined. The price is that two different impossible dates hash alike, which I find acceptable because neither carries information worth comparing.

An unset date is different: it is a legitimate state, and today it is written as day zero, 30.12.1899 00:00:00. Replacing that text would alter the fingerprint of existing bookings for no benefit. So the range test alone guards `DateTimeText`, while `Days` and `Hours` use the stricter test that also rejects zero. I record that difference in a comment in `Hash`, since somebody could otherwise take it for an oversight and align the two.

Tests should pin the unset case with each date missing in turn, expecting 0 from both functions, and the 10.5 to 11.999999999999998 stay, expecting 2 nights and 36 hours. NaN, an infinity and 2958466.0 should give 0 as well, and bookings that differ only in which of those values they hold as departure should share one hash. Alongside these, 10.5 to 12.25 must still give 2 nights, a reversed stay must stay negative, and the hash of a booking with ordinary dates must remain what it is today.

@@ -1,7 +1,8 @@
 /*
  * Computes a booking's stay length and its change fingerprint. UpperText folds letter case byte by
  * byte over UTF-8 text. The private helpers write dates in one fixed form and hash the joined text
- * with OpenSSL's MD5. Hash joins the fields in a fixed order and hashes the result.
+ * with OpenSSL's MD5. Hash joins the fields in a fixed order and hashes the result. Days and Hours
+ * give 0 when the arrival or the departure is not set or lies outside the years 1 to 9999.
  */
 #include "accommodation/THostelItem.h"
 
@@ -50,7 +51,21 @@
 
 namespace {
 
+// The day numbers of 1 January of year 1 and of 1 January of year 10000, counted as TDateTime does
+// from 30 December 1899.
+constexpr double kFirstCalendarDay = -693593.0;
+constexpr double kEndOfCalendar = 2958466.0;
+
+// True for a moment in the years 1 to 9999. NaN fails both comparisons, so it is refused too.
+bool InCalendar(TDateTime value) {
+    return value.Days() >= kFirstCalendarDay && value.Days() < kEndOfCalendar;
+}
+
 std::string DateTimeText(TDateTime value) {
+    // A value that is no calendar date has no day, month or year to write. One fixed text keeps
+    // the fingerprint the same on every machine.
+    if (!InCalendar(value))
+        return "00.00.0000 00:00:00";
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", value.Day(), value.Month(),
                   value.Year(), value.Hour(), value.Minute(), value.Second());
@@ -76,25 +91,51 @@
     return hex;
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Expects a value for which InCalendar is true; others may not fit the result.
 long long WholeSeconds(TDateTime value) {
-    // Rounds to whole seconds first, so fractional-day error cannot shift the hour count.
-    return std::llround(value.Days() * 86400.0);
+    // Rounds to whole seconds first, so fractional-day error cannot shift the hour or night count.
+    return std::llround(value.Days() * static_cast<double>(kSecondsPerDay));
+}
+
+// The number of the calendar day that holds the moment. A moment that floating-point error leaves
+// just before midnight, such as 11.999999999999998, belongs to day 12.
+long long CalendarDay(TDateTime value) {
+    const long long seconds = WholeSeconds(value);
+    const long long day = seconds / kSecondsPerDay;
+    // Integer division truncates towards zero, so a moment before day zero needs one day less.
+    return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// A default TDateTime is zero and means that no date was entered.
+bool IsSet(TDateTime value) {
+    return InCalendar(value) && !value.IsZero();
 }
 
 } // namespace
 
 int THostelItem::Days() const {
+    // Without both dates there is no stay to count. Day zero would otherwise pass for a real
+    // arrival and give tens of thousands of nights.
+    if (!IsSet(DateFrom) || !IsSet(DateTo))
+        return 0;
     // Compares calendar days, not elapsed time: arrival 10.5 and departure 12.25 give 12 − 10 = 2
-    // nights.
-    return static_cast<int>(std::floor(DateTo.Days()) - std::floor(DateFrom.Days()));
+    // nights. A departure before the arrival gives a negative count.
+    return static_cast<int>(CalendarDay(DateTo) - CalendarDay(DateFrom));
 }
 
 int THostelItem::Hours() const {
+    // The same rule as in Days: no stay without both dates.
+    if (!IsSet(DateFrom) || !IsSet(DateTo))
+        return 0;
     // Integer division truncates: 26.5 hours between the dates give 26.
     return static_cast<int>((WholeSeconds(DateTo) - WholeSeconds(DateFrom)) / 3600);
 }
 
 std::string THostelItem::Hash() const {
+    // Unlike Days and Hours, this does not single out a date that is not set: it is written as day
+    // zero, 30.12.1899, so that the fingerprints of such bookings keep their value.
     std::string text = UpperText(Title) + UpperText(Notes)
                        + std::to_string(static_cast<int>(Status)) + DateTimeText(DateFrom)
                        + DateTimeText(DateTo) + std::to_string(Adults) + std::to_string(Teens)
